The DXF read-back tests look up table cells in plain page coordinates, with the catalogue always drawn at the empty base point. The page-two check counts the page text but ignores where it stands. We want coverage that, for layouts 0 and 1, row numbers land in the right cells on both pages of a two-page catalogue drawn away from 0,0, and layout 0's page texts too.

The fixture's `dump` passes `{}` to `DrawCatalogue` as the base point, so its callers can only read a catalogue drawn at 0,0. Its comment says what follows from that: boxes are plain page coordinates for a one-page catalogue. `PageTwoOfThreeNamesItsPlace` does draw three pages, but it only counts the TEXT entities equal to "第 2 页(共 3 页)". If that text were drawn on page 1 or page 3, `found` would still be 1 and the test would pass. A cell text that ignored the base point could not show up through `dump` either, because adding an empty base changes nothing.

I give `dump` an optional base point as its last parameter, after `data`, with the empty point as its default. Calls that pass two or three arguments then draw as they do today. Calling `DrawCatalogue` and `SaveAndDump` directly in the new test would also work, but it would repeat the audit check and the storing of `result` that `dump` already does. The comment needs a small correction, since the base is empty only by default.

The new test draws one row more than a page holds, which is the smallest catalogue with a second page and also exercises the page break. With base (100, 50) and two pages, page 1 has its origin at y 360 and page 2 at y 50, because pages stand 310 apart and the last one sits on the base point. For layout 0 with 29 rows, the number cell of the last row on page 1 is the page box 5,16 to 15,24 moved to 105,376 to 115,384, and it must read "28". The first number cell of page 2 moves to 105,282 to 115,290 and must read "29". For layout 1 with 24 rows, the first number cell of page 1 becomes 130,576 to 138,584 and must read "1", while page 2 opens with "24".

I also check that the second number cell on page 2 is empty. Without that, a page that started with the right row but went on to draw rows that do not belong to it would pass. The page text is checked on both pages for layout 0 only, where its wording is already established by the neighbouring test for page 2 of 3. I leave layout 1's page text out, because its wording would need its own expectation and the row numbers already show that its pages follow the base point.

A small lambda shifts a page box by the base point and by the page's height above it, so the boxes in the table stay readable as page coordinates. The test asserts `result` before reading any cell, so a drawing that stops early ends the test there instead of producing a string of misleading cell mismatches. The layout number goes into the messages of the row checks, since both layouts share the same loop.

@@ -137,11 +137,12 @@
 
 class CatalogueDxf : public ::testing::Test {
 protected:
-    // The empty base point puts the origin of a one-page catalogue at 0,0, so the boxes in the
-    // tests are plain page coordinates. An audit error is reported without ending the test, which
-    // still gets its dump.
-    zt::DxfDump dump(int layoutNo, const std::vector<std::string>& lines, foliotest::FixedData* data = nullptr) {
-        auto drawn = DrawCatalogue(layoutNo, lines, {}, data);
+    // The default base point puts the origin of a one-page catalogue at 0,0, so the boxes in tests
+    // that give no base are plain page coordinates. An audit error is reported without ending the
+    // test, which still gets its dump.
+    zt::DxfDump dump(int layoutNo, const std::vector<std::string>& lines, foliotest::FixedData* data = nullptr,
+                     const cad::Point3d& base = {}) {
+        auto drawn = DrawCatalogue(layoutNo, lines, base, data);
         result = drawn.result;
         auto d = foliotest::SaveAndDump(*drawn.db, dir.file("catalogue.dxf"));
         EXPECT_EQ(d.auditErrors, 0) << d.error;
@@ -191,6 +192,35 @@
     int found = 0;
     for (const auto* t : d.ofType("TEXT")) found += t->get("text") == "第 2 页(共 3 页)";
     EXPECT_EQ(found, 1);
+}
+
+// One row more than a page holds opens a second page, which shows that row and no other.
+TEST_F(CatalogueDxf, CellsOfBothPagesFollowTheBasePoint) {
+    const cad::Point3d base{100, 50, 0};
+    // The number cells of a page's first, second and last row, in page coordinates.
+    struct Layout {
+        int rowsPerPage;
+        zt::Box first, second, last;
+    } layouts[] = {{28, {5, 232, 15, 240}, {5, 224, 15, 232}, {5, 16, 15, 24}},
+                   {23, {30, 216, 38, 224}, {30, 208, 38, 216}, {30, 40, 38, 48}}};
+    for (int layoutNo : {0, 1}) {
+        const auto& l = layouts[layoutNo];
+        const auto d = dump(layoutNo, Catalogue(layoutNo, l.rowsPerPage + 1), nullptr, base);
+        ASSERT_EQ(result, 1);
+        // Page 2 stands on the base point and page 1 stands 310 above it.
+        auto textOn = [&](int page, const zt::Box& b) {
+            const double up = base.y + 310.0 * (2 - page);
+            return zt::CellText(d, {b.x0 + base.x, b.y0 + up, b.x1 + base.x, b.y1 + up});
+        };
+        EXPECT_EQ(textOn(1, l.first), "1") << layoutNo;
+        EXPECT_EQ(textOn(1, l.last), std::to_string(l.rowsPerPage)) << layoutNo;
+        EXPECT_EQ(textOn(2, l.first), std::to_string(l.rowsPerPage + 1)) << layoutNo;
+        EXPECT_EQ(textOn(2, l.second), "") << layoutNo;
+        if (layoutNo == 0) {
+            EXPECT_EQ(textOn(1, {5, 5, 100, 16}), "第 1 页(共 2 页)");
+            EXPECT_EQ(textOn(2, {5, 5, 100, 16}), "第 2 页(共 2 页)");
+        }
+    }
 }
 
 TEST_F(CatalogueDxf, Layout1RowsShowTheirFieldsATickAndTheSizeName) {
